In the test that checks how the since mark moves to the last event, the simulator's clock value is written out again in the expected times, so changing the clock means correcting several literals and a comment by hand. The check that the simulator accepted a script line is also repeated for each line, and a refusal does not show what the simulator answered. The clock and the plate time should each be stated once, and a refused script line should fail the test with both the line and the answer. What the test verifies must stay the same.

The test sinceMovesToTheLastEvent prepares the simulator with two script lines, a clock setting and a vehicle, and then compares poller.since() with exact times. The clock value 2000000000 is part of the text of the first command. The expected mark is spelled as qint64(2000000000 + 1000000) in two separate comparisons, and the comment above the first of them repeats both the sum and its result, 2001000000. The relation between these numbers is explained only by a comment next to one comparison, so a reader has to match the literals by eye.

The cost shows when the clock changes. If I set it to 1500000000 under the present lines, the mark should become 1501000000, since the plate comes 1000000 ms after the clock. Both comparisons would still demand 2001000000 and fail until I corrected each by hand, and the comment would be wrong as well. With a named clock value and a plate time derived from it, one changed number reaches the command and both comparisons.

The second repetition is the check on the simulator's answer. Each of the two commands is wrapped in QVERIFY with startsWith for "ok". TrassirSimProcess::command returns the whole answer, which begins with "ok" or "error", but QVERIFY reports only that the expression was false. If the simulator answers the vehicle line with an error, its explanation is lost from the test's failure message. A helper that uses QVERIFY2 can report "vehicle X001XX ch1 allowed: " followed by the complete answer, which points at the cause directly.

I put the two times into the test class as static constexpr qint64 members, SimClockMs and PlateMs. The comment about a third of the attach limit moves to them, because that is where the 1000000 now stands. Local constants inside the test function would also remove the repetition, but the class is a good place for a fixed property of the shared simulator's scenario, and another test that sends a vehicle could use the same values. QCOMPARE takes its arguments by reference, and static constexpr data members are implicitly inline from C++17 on, so they need no separate definition. The tarncore headers already use C++17 features, so that version can be relied on.

For the commands I choose a void member function, runScript, that takes a list of lines. Returning a bool would keep the QVERIFY in the test, but the answer would then need a second way out to reach the failure message. The price of the void form is that QVERIFY2 returns only from the helper, not from the test that calls it. The test therefore asks QTest::currentTestFailed() right afterwards and returns, and the declaration's comment reminds future callers of this. Without that check, the test would go on to poll a simulator that was never set up properly and would add misleading failures.

The order and the early stop stay as they are. Today a refused clock command ends the test before the vehicle command is sent. In the loop, the first refused line returns from runScript, so later lines are not sent either. The clock command is built with arg() from SimClockMs, which for 2000000000 gives exactly the text "clock 2000000000", because %1 without the L flag inserts no group separators. An accepted script sends the same two lines as before.

The arithmetic also deserves a look. The present sum is computed in int and converted to qint64 afterwards. That is safe for 2001000000, which is below the int maximum of 2147483647, but a clock near that maximum would overflow before the conversion. Since SimClockMs is already a qint64, the addition for PlateMs takes place in 64 bits.

No new test case is needed, because this changes how the expectations are expressed and not what they are. The comparison with converted.constLast() has to stay beside the one with PlateMs: the first ties the mark to the delivered list, and the second fixes the absolute time. The comparison after the second poll must also keep requiring the same value, as it shows that reading the records again leaves the mark in place. The helper belongs outside the Q_SLOTS section, because it is not a test function.

@@ -27,7 +27,15 @@
     void hungDatabaseDoesNotBlockTheMainThread();
 
 private:
+    // The time the simulator's clock is set to, and the time of the plate of a vehicle that is
+    // detected then: a third of the attach limit later. Both in ms.
+    static constexpr qint64 SimClockMs = 2000000000;
+    static constexpr qint64 PlateMs = SimClockMs + 1000000;
+
     std::shared_ptr<PlateGateControllerSettings> settingsFor(const QJsonObject &config);
+    // Sends the script lines in order and fails the running test at the first one that is not
+    // answered with "ok". The caller checks QTest::currentTestFailed() afterwards.
+    void runScript(const QStringList &lines);
 
     TestSupport::PostgresAddress m_address;
     TrassirSimProcess m_sim;
@@ -62,13 +70,22 @@
     return settings;
 }
 
+void tst_AutoTrassirServer::runScript(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString answer = m_sim.command(line);
+        QVERIFY2(answer.startsWith(QStringLiteral("ok")),
+                 qPrintable(line + QStringLiteral(": ") + answer));
+    }
+}
+
 void tst_AutoTrassirServer::sinceMovesToTheLastEvent()
 {
-    // Sets the simulator's clock to a known value, so the expected times below can be exact
-    // numbers.
-    QVERIFY(m_sim.command(QStringLiteral("clock 2000000000")).startsWith(QStringLiteral("ok")));
-    QVERIFY(m_sim.command(QStringLiteral("vehicle X001XX ch1 allowed"))
-                .startsWith(QStringLiteral("ok")));
+    // Sets the simulator's clock to a known value, so the expected times below can be exact.
+    runScript({QStringLiteral("clock %1").arg(SimClockMs),
+               QStringLiteral("vehicle X001XX ch1 allowed")});
+    if (QTest::currentTestFailed())
+        return;
     AutoTrassirServer poller(false);
     poller.setSettings(settingsFor(m_sim.serviceConfig()));
     // Both spies are attached before the first poll, so no signal can be missed.
@@ -86,11 +103,9 @@
     for (const TarnAutonomousControllerEvent &event : converted)
         types.append(event.eventType);
     QCOMPARE(types, (QList<int>{9, 10, 3}));
-    // The mark moves to the time of the last event in the list, here 2000000000 + 1000000 =
-    // 2001000000 ms.
+    // The mark moves to the time of the last event in the list, here the time of the plate.
     QCOMPARE(poller.since(), converted.constLast().dateTime.toMSecsSinceEpoch());
-    // The plate comes a third of the attach limit after the detection at the clock.
-    QCOMPARE(poller.since(), qint64(2000000000 + 1000000));
+    QCOMPARE(poller.since(), PlateMs);
 
     // The gate records after since are read again, and convert to nothing new.
     poller.poll();
@@ -101,7 +116,7 @@
     // Still the one signal from the first request, so a poll that yields no new events does not
     // emit an empty list.
     QCOMPARE(events.size(), 1);
-    QCOMPARE(poller.since(), qint64(2000000000 + 1000000));
+    QCOMPARE(poller.since(), PlateMs);
 }
 
 void tst_AutoTrassirServer::noPollWithoutChannels()
